The fault sweeps judge a failure only by whether a message box appeared, so an export could show an error and still report itself to the host as completed. The floppy sweeps also start only with a former copy at the target. A copy onto a name that does not exist yet is never swept, and neither is a second attempt after a fault. The sweeps should check the export's reported outcome and message count, cover floppy copies in both directions when no former copy exists, and require a repeated floppy copy to succeed after each fault.

The sweeps in this test make the first file operation fail, then the second, and so on, until a run meets no fault. After each run they ask two things: is the result whole, and if it is not, did `world.script.boxes` receive anything? That is a sound check of what a person at the screen would learn. It says nothing about what a host program learns, and it covers only one starting state for the floppy copies.

The first gap is the export's own record. The public header says that `DncResultOutcome` gives `DNC_FAILED` once an error message was shown and `DNC_COMPLETED` when the export ran to its end without one. It also says that `DncResultMessageCount` counts the boxes the last export showed. A host without a person in front of it relies on these two. At present no sweep reads either of them, so a path that shows its error but records success would pass at every fault position.

The second gap is the starting state. In both floppy tests the prepare step always writes `kFormer` at every target. The promise is that a target ends up whole or as it was, and "as it was" also covers a file that did not exist. A first copy of a program is an ordinary case, and a failed one must not leave a truncated file under the final name, because that file would look like a real part program.

The third gap is what comes after a failure. An operator who sees an error message usually tries the same copy again. `SweepFloppyCopy` discards its world straight after judging the faulted run, so anything that the fault leaves behind and that blocks the next copy goes unnoticed.

The three sweep loops repeat the same judgement almost word for word: not whole means some box must exist, and no fault means whole and no box. Adding the record checks to each copy would make three places that can drift apart. I therefore put the judgement into one function, `EndsSweep`, which takes the script, whether the fault fired, whether the result is whole, and the fault number. It returns true when no fault fired, and that is exactly when each loop has to stop.

Inside `EndsSweep` the expected outcome follows from the boxes: `DNC_FAILED` if there was any, otherwise `DNC_COMPLETED`. I tie it to the boxes and not to wholeness, because a fault can strike after the data is already complete and still be reported, and the header defines failure by the error message. A cancelled dialog after an error does not disturb this either, since the header says that an error outweighs a Cancel. The question and information kinds of message should not come up in these runs; the old loops already required the run without a fault to show no box at all.

Take a run in which one box appears and the mail on the wire is cut short. Under the present lines `sent_whole` is false, `boxes` is not empty, and the run passes whatever the record says. Under the new lines the message count must be 1 and the outcome must be `DNC_FAILED`, which is 1. A library that answered `DNC_COMPLETED`, which is 0, would fail the test with the fault number in the output.

I compare only the count and the outcome, not the message texts. The header describes the recorded text of a floppy error with a space where the message box has a line break, so comparing texts could fail on a formatting detail that has nothing to do with faults. The count already shows that each box the driver was asked about reached the record.

For the missing target I considered comparing whole directory snapshots, but `WholeOrAsBefore` needs only one more fact: what was there before. A small enum, `Before`, with `kFormerCopy` and `kNothing`, reads better at the call than a bare boolean. With `kNothing`, an absent file is a legitimate result that is not whole. With `kFormerCopy`, the function still reads every name, so a former copy that has vanished is still a failure through `TempDir::Read`.

The check on leftover files has to follow. It compares the number of directory entries with `names.size()`, which would be wrong when one of two targets is legitimately absent. I count the targets that are present and compare with that number instead. With former copies on disk, `present` always equals `names.size()`, so the old cases keep the same strictness, and a temporary file beside the targets is still caught in both states.

Consider the copy of O0001 and O0002 from the floppy into an empty program directory, with a fault that strikes during the second file. If O0001.NC is whole and O0002.NC is absent, `present` is 1, the directory must hold exactly one entry, and the function returns false, so a message is required. If an empty O0002.NC were left behind, its content would be neither the whole text nor an accepted former state, and the expectation on that name would fail. The present lines never build this situation, because both names always start with "OLD\r\n".

For the second attempt I clear the recorded boxes, run the same copy in the same world with injection switched off, and hand the result to `EndsSweep` as a run without a fault. That requires a whole result, no message and a completed outcome. The dialog action for choosing programs stays registered with the script, so the copy from the floppy can be driven again in the same way. I do this only for the floppy copies. A mail that failed in mid-exchange may leave the simulated controller waiting inside a message, and what a second mail should then put on the wire is a separate question.

Both floppy test bodies become functions that take the fault kind and the `Before` value, and each gets two tests: the existing one by its existing name, with a former copy, and a new one for a first copy. Because the suite is parameterised, the new tests run for reads and for writes without further setup. Separate tests also name the starting state when one fails, which a loop over both states inside one test would not do.

No existing check is dropped. The requirement that a damaged result is never silent, and that the last run is whole and shows nothing, moves into `EndsSweep` unchanged in meaning, and its messages keep the fault number. The comment on `FloppyWorld` says that both directories hold former copies, which is no longer always true, so it needs new wording, and the opening comment of the file should state the wider promise.

@@ -1,9 +1,11 @@
 // Every file operation of a mail and of a floppy copy fails in turn, the
 // first, then the second, ... until a run meets no fault: each run must end
-// cleanly, a failure must be told, and a floppy copy must leave its target
-// either whole or as it was.
+// cleanly, a failure must be told, in a message and in the export's result,
+// and a floppy copy must leave its target either whole or as it was (a former
+// copy or no file at all) and succeed when it is tried again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
 void Inject(FileFault fault, int nth) {
   platform::InjectFileReadFault(fault == FileFault::kRead ? nth : 0);
   platform::InjectFileWriteFault(fault == FileFault::kWrite ? nth : 0);
+}
+
+// Judges one run of a sweep, in which the nth operation was to fail: a result
+// that is not whole must be told by a message, and the record a host reads
+// must agree with the messages shown. True when the run met no fault, which
+// ends the sweep; such a run must be whole and show nothing.
+bool EndsSweep(const test::Script& script, bool fired, bool whole, int nth) {
+  const bool told = !script.boxes.empty();
+  EXPECT_TRUE(whole || told) << "fault " << nth << " in silence";
+  EXPECT_EQ(DncResultMessageCount(), static_cast<int>(script.boxes.size())) << "fault " << nth;
+  const int outcome = told ? DNC_FAILED : DNC_COMPLETED;
+  EXPECT_EQ(DncResultOutcome(), outcome) << "fault " << nth;
+  if (fired) return false;
+  EXPECT_TRUE(whole) << "fault " << nth;
+  EXPECT_FALSE(told) << "fault " << nth;
+  return true;
 }
 
 class MailFloppySweep : public ::testing::TestWithParam<FileFault> {
@@ -79,15 +97,7 @@
     Mail();
     const bool fired = !platform::FileFaultPending();
     Inject(GetParam(), 0);
-    const bool sent_whole = world.sim_.FromPc() == whole;
-    if (!sent_whole) {
-      EXPECT_FALSE(world.script.boxes.empty()) << "fault " << nth << " in silence";
-    }
-    if (!fired) {
-      EXPECT_TRUE(sent_whole);
-      EXPECT_TRUE(world.script.boxes.empty());
-      return;
-    }
+    if (EndsSweep(world.script, fired, world.sim_.FromPc() == whole, nth)) return;
   }
   FAIL() << "a run without a fault never came";
 }
@@ -99,20 +109,14 @@
     world.script.BoxesOptional();  // its message depends on where the fault strikes
     world.sim_.line->FailWriteFrom(platform::End::kPc, nth);
     Mail();
-    const bool sent_whole = world.sim_.FromPc() == whole;
-    if (!sent_whole) {
-      EXPECT_FALSE(world.script.boxes.empty()) << "line write " << nth;
-    }
-    if (world.sim_.line->WriteFaultPending(platform::End::kPc)) {
-      EXPECT_TRUE(sent_whole);
-      EXPECT_TRUE(world.script.boxes.empty());
-      return;
-    }
+    const bool fired = !world.sim_.line->WriteFaultPending(platform::End::kPc);
+    if (EndsSweep(world.script, fired, world.sim_.FromPc() == whole, nth)) return;
   }
   FAIL() << "a run without a fault never came";
 }
 
-// A floppy drive and a part program directory, each holding former copies.
+// A floppy drive and a part program directory, both empty until a sweep
+// prepares them.
 struct FloppyWorld {
   FloppyWorld() {
     platform::InstallClock(&clock);
@@ -127,19 +131,30 @@
   test::Script script;
 };
 
+// What lies under a copy's target names before it starts.
+enum class Before { kFormerCopy, kNothing };
+
 constexpr char kFormer[] = "OLD\r\n";
 
-// Each of `names` in `dir` must hold its whole copy or its former content,
-// with no temporary file beside them; true when all are whole.
+// Each of `names` in `dir` must hold its whole copy or be as it was `before`:
+// its former content, or no file at all. No temporary file may lie beside
+// them. True when all are whole.
 bool WholeOrAsBefore(const test_support::TempDir& dir, const std::vector<std::string>& names,
-                     const std::string& whole, int nth) {
+                     const std::string& whole, Before before, int nth) {
   bool all_whole = true;
+  std::size_t present = 0;
   for (const std::string& name : names) {
+    if (before == Before::kNothing && !dir.Exists(name)) {
+      all_whole = false;
+      continue;
+    }
+    ++present;
     const std::string content = dir.Read(name);
-    EXPECT_TRUE(content == whole || content == kFormer) << name << " after fault " << nth;
+    const bool as_before = before == Before::kFormerCopy && content == kFormer;
+    EXPECT_TRUE(content == whole || as_before) << name << " after fault " << nth;
     all_whole = all_whole && content == whole;
   }
-  EXPECT_EQ(platform::ListMatching(dir.path(), "*").size(), names.size()) << "fault " << nth;
+  EXPECT_EQ(platform::ListMatching(dir.path(), "*").size(), present) << "fault " << nth;
   return all_whole;
 }
 
@@ -156,41 +171,48 @@
     copy(world);
     const bool fired = !platform::FileFaultPending();
     Inject(fault, 0);
-    const bool all_whole = whole(world, nth);
-    if (!all_whole) {
-      EXPECT_FALSE(world.script.boxes.empty()) << "fault " << nth << " in silence";
-    }
-    if (!fired) {
-      EXPECT_TRUE(all_whole);
-      EXPECT_TRUE(world.script.boxes.empty());
-      return;
-    }
+    if (EndsSweep(world.script, fired, whole(world, nth), nth)) return;
+    // The same copy again, now without a fault: nothing the fault left behind
+    // may stand in its way.
+    world.script.boxes.clear();
+    copy(world);
+    EndsSweep(world.script, false, whole(world, nth), nth);
   }
   FAIL() << "a run without a fault never came";
 }
 
-TEST_P(MailFloppySweep, EveryFailingFileOperationOfACopyToFloppyIsToldOrHarmless) {
+// One program copied to the floppy.
+void SweepCopyToFloppy(FileFault fault, Before before) {
   const std::string text = test::ProgramText("O0042", 20);
   SweepFloppyCopy(
-      GetParam(),
+      fault,
       [&](FloppyWorld& w) {
         w.programs.Write("O0042.NC", text);
-        w.floppy.Write("O0042.NCP", kFormer);
+        if (before == Before::kFormerCopy) w.floppy.Write("O0042.NCP", kFormer);
       },
       [](FloppyWorld& w) { RenameToVeldaii((w.programs.path() + "O0042.NC").c_str(), "O0042", 0); },
       [&](FloppyWorld& w, int nth) {
-        return WholeOrAsBefore(w.floppy, {"O0042.NCP"}, test::WithCrLf(text), nth);
+        return WholeOrAsBefore(w.floppy, {"O0042.NCP"}, test::WithCrLf(text), before, nth);
       });
 }
 
-TEST_P(MailFloppySweep, EveryFailingFileOperationOfACopyFromFloppyIsToldOrHarmless) {
+TEST_P(MailFloppySweep, EveryFailingFileOperationOfACopyToFloppyIsToldOrHarmless) {
+  SweepCopyToFloppy(GetParam(), Before::kFormerCopy);
+}
+
+TEST_P(MailFloppySweep, EveryFailingFileOperationOfAFirstCopyToFloppyIsToldOrHarmless) {
+  SweepCopyToFloppy(GetParam(), Before::kNothing);
+}
+
+// Two programs marked in the dialog and copied from the floppy.
+void SweepCopyFromFloppy(FileFault fault, Before before) {
   const std::string text = test::ProgramText("N", 20);
   SweepFloppyCopy(
-      GetParam(),
+      fault,
       [&](FloppyWorld& w) {
         for (const char* name : {"O0001", "O0002"}) {
           w.floppy.Write(std::string(name) + ".NCP", text);
-          w.programs.Write(std::string(name) + ".NC", kFormer);
+          if (before == Before::kFormerCopy) w.programs.Write(std::string(name) + ".NC", kFormer);
         }
         w.script.OnOpen(142, [](DncWindow* window) {
           DncSelectLine(window, 1064, 0);
@@ -200,8 +222,17 @@
       },
       [](FloppyWorld&) { RenameFromVeldaii(); },
       [&](FloppyWorld& w, int nth) {
-        return WholeOrAsBefore(w.programs, {"O0001.NC", "O0002.NC"}, test::WithCrLf(text), nth);
+        return WholeOrAsBefore(w.programs, {"O0001.NC", "O0002.NC"}, test::WithCrLf(text), before,
+                               nth);
       });
+}
+
+TEST_P(MailFloppySweep, EveryFailingFileOperationOfACopyFromFloppyIsToldOrHarmless) {
+  SweepCopyFromFloppy(GetParam(), Before::kFormerCopy);
+}
+
+TEST_P(MailFloppySweep, EveryFailingFileOperationOfAFirstCopyFromFloppyIsToldOrHarmless) {
+  SweepCopyFromFloppy(GetParam(), Before::kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadsAndWrites, MailFloppySweep,
